When an Anki export fails before the package is saved, the recorded reason is always "the Anki collection could not be built". It is the same for a failed table, a failed note and a failed zip, and for the zip it is wrong, because the collection was built by then.

The recorded reason should say which step failed, name the term by its 1-based position when its note or card could not be written, and include SQLite's own message when there is one. A zip failure needs its own wording. Return values and successfully written packages stay as they are.

ExportAnkiPackage has one failure branch for two different jobs. Its condition joins cCollectionWriter(db, options).write(collection) and WriteZipArchive with ||, and either failure records "the Anki collection could not be built" against path. That record matters, because FileFailure.h says that the CLI and the editor's status bar use it to say more than the message box does, and the function itself only returns 0 or 1.

The detail is lost one level further down. write returns a single && chain: openEmpty, the tables, BEGIN, writeCol, writeNotes, the indexes, COMMIT and serialize. Any of these eight steps can turn the result false, and the bool does not say which one did. Inside writeNotes the position of the current term is known when note.run() or card.run() fails, but the function returns a plain false and the position goes with it.

Two examples show the effect. Take a database of three terms where the insert of the third note fails because SQLite runs out of memory. Today the recorded reason is "the Anki collection could not be built". At that moment position is 2, so the new reason reads "the Anki collection could not be built: the note of term 3 could not be written (out of memory)", provided that SQLite still holds its message.

In the second example the collection is complete and WriteZipArchive returns false. Today this gives the same sentence as before, which sends the user looking at the collection although nothing is wrong with it. Under the new code it gives "the Anki package could not be zipped". WriteZipArchive hands back only a bool, so I have no further cause to add there.

The chain therefore becomes a sequence of checks, in the same order and with the same short-circuiting. Each failing check passes its own phrase to a small private helper, fail, which fills reason and returns false, so every step stays a two-line check. The helper also adds SQLite's message in parentheses, and this keeps the format in one place.

For the message I use sqlite3_errcode and sqlite3_errmsg on the pointer that cSqliteDatabase::handle() already offers. This needs sqlite3.h in this file, whereas SqliteDatabase.h only forward-declares the type. A method on cSqliteDatabase would be tidier, but that would be a change to the wrapper's interface, and handle() is public for this kind of use. The name of the step alone would not tell a lack of memory from a value that is too large, so I think the include is worth it.

The helper has to be careful about when there is a message at all. If openEmpty fails, handle() may be null, and then only the phrase is recorded. If the last code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the text of sqlite3_errmsg describes no failure, and "not an error" in parentheses would only confuse. I expect this to matter for serialize, which can probably fail without leaving an error code on the connection.

The timing matters too, because a later SQLite call can replace the message. In writeNotes the helper runs right where run() has failed, before the two statements are destroyed. For writeCol the check sits in write, after the col statement is gone. Finalizing a statement that has already been reset leaves the connection's error in place, and run() is documented to reset the statement, so the message should survive there. What run() does on its failure path is still worth a look.

Statement preparation needs its own check. A cSqliteStatement whose SQL cannot be prepared still exists as an object, and the failure would probably only surface at the first run(), where it would be blamed on term 1. I test prepared() directly after each of the two statements is constructed. The note statement is tested before the card statement is made, because a successful second prepare would overwrite the first one's message.

This has one small side effect. With a database without terms, the loop body never runs, so an unprepared statement goes unnoticed today, whereas it now fails the export. I accept that, because a connection that cannot prepare a plain INSERT is already in trouble and the indexes and the commit would most likely fail next.

I pass reason as an out parameter and do not store it in the writer behind an accessor. An accessor would force ExportAnkiPackage to keep a named writer, and its in-memory database would then stay alive until the function returns, including during SafeSaveFile. That works against the existing swap, which frees the collection image before saving. The out parameter also matches cSqliteDatabase::openImage and cZipReader::open, which report their reasons in the same way.

Splitting the combined condition even helps a little with memory. Today the temporary writer lives until the whole if condition has been evaluated, so its database is still held while the archive is compressed. With two separate conditions the temporary is destroyed before WriteZipArchive starts. The image and the archive bytes do not depend on the writer at that point, so the package is unaffected.

The opening words "the Anki collection could not be built" stay in front of the detail, so anyone who recognises the old sentence still finds it. The term is given by position and not by its text. The sort field is UTF-8 and can be long, and I do not know how the status bar treats either. The position counts from 1 in the database's own order, which a user can follow. A failed save still records nothing here, because SafeSave.h promises that the safe save records its own reason.

A test should provoke a real failure, for example by setting a low SQLite heap limit around the call, and then check that the function returns 1 and that LastFileFailure().reason starts with the old sentence followed by a colon and a step. Which step runs out first depends on the SQLite version, so the test should not pin it. The existing cases that expect 0 from ExportAnkiPackage cover the successful path, whose SQL and bound values do not change. The zip failure is hard to trigger from outside, so I would leave that branch to reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sqlite3.h>
 #include <unordered_map>
 #include <vector>
 
@@ -119,7 +120,9 @@
         nowSeconds_ = nowMs_ / 1000;
     }
 
-    bool write(std::string& image) {
+    // Builds the collection and puts its bytes into image. False when a step fails; reason then
+    // says which one, with the term for a note or card and SQLite's message when it has one.
+    bool write(std::string& image, std::string& reason) {
         const std::string name =
             db_.name.isEmpty() ? options_.fallbackName : AnsiTextToUtf8(db_.name.text());
         type_.name = name;
@@ -140,15 +143,46 @@
         deck_.description = AnkiTextToHtml(AnsiTextToUtf8(db_.description.textOrEmpty()));
         type_.deckId = deck_.id;
 
-        // The steps short-circuit in order: the tables, then one transaction for col and notes,
-        // the indexes once the rows are in, the commit, and the image last. The first failing step
-        // makes write return false.
-        return sqlite_.openEmpty() && sqlite_.exec(AnkiSchema11Tables) && sqlite_.exec("BEGIN") &&
-               writeCol() && writeNotes() && sqlite_.exec(AnkiSchema11Indexes) &&
-               sqlite_.exec("COMMIT") && sqlite_.serialize(image);
+        // The steps run in order: the tables, then one transaction for col and notes, the indexes
+        // once the rows are in, the commit, and the image last. The first failing step is named in
+        // reason and makes write return false.
+        if (!sqlite_.openEmpty())
+            return fail(reason, "the database could not be opened");
+        if (!sqlite_.exec(AnkiSchema11Tables))
+            return fail(reason, "the tables could not be created");
+        if (!sqlite_.exec("BEGIN"))
+            return fail(reason, "the transaction could not be started");
+        if (!writeCol())
+            return fail(reason, "the col row could not be written");
+        // writeNotes fills reason itself, since only it knows the term.
+        if (!writeNotes(reason))
+            return false;
+        if (!sqlite_.exec(AnkiSchema11Indexes))
+            return fail(reason, "the indexes could not be created");
+        if (!sqlite_.exec("COMMIT"))
+            return fail(reason, "the transaction could not be committed");
+        if (!sqlite_.serialize(image))
+            return fail(reason, "the database could not be serialized");
+        return true;
     }
 
 private:
+    // Sets reason to step, followed by SQLite's message in parentheses when its last call left an
+    // error: "the tables could not be created (out of memory)". Always returns false, for the
+    // caller to return. To be called before another SQLite call replaces the message.
+    bool fail(std::string& reason, const std::string& step) const {
+        reason = step;
+        sqlite3* handle = sqlite_.handle();
+        // Without a connection there is no message to ask for.
+        if (!handle)
+            return false;
+        // These three codes are no errors, and their texts would only mislead.
+        const int code = sqlite3_errcode(handle);
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            reason += std::string(" (") + sqlite3_errmsg(handle) + ")";
+        return false;
+    }
+
     bool writeCol() {
         cSqliteStatement col(sqlite_,
                              "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, "
@@ -195,12 +229,19 @@
         return row;
     }
 
-    bool writeNotes() {
+    // On a failure reason names the term by its position in the database, counted from 1.
+    bool writeNotes(std::string& reason) {
+        // Each statement is checked before the next SQLite call, so that its own message is kept
+        // and the first term is not blamed for it.
         cSqliteStatement note(sqlite_,
                               "INSERT INTO notes VALUES (?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '')");
+        if (!note.prepared())
+            return fail(reason, "the statement for the notes could not be prepared");
         cSqliteStatement card(sqlite_,
                               "INSERT INTO cards VALUES (?, ?, ?, ?, ?, -1, 0, 0, ?, 0, 0, 0, "
                               "0, 0, 0, 0, 0, '')");
+        if (!card.prepared())
+            return fail(reason, "the statement for the cards could not be prepared");
         const std::vector<std::string> tags = AnkiTagsOfTerms(db_);
         std::unordered_map<std::string, uint32_t> seen;
         int64_t position = 0;
@@ -223,7 +264,8 @@
             note.bind(7, row.sortField);
             note.bind(8, static_cast<int64_t>(row.checksum));
             if (!note.run())
-                return false;
+                return fail(reason, "the note of term " + std::to_string(position + 1) +
+                                        " could not be written");
             for (int ord = 0; ord < (row.hasReverse ? 2 : 1); ++ord) {
                 card.bind(1, nowMs_ + 2 * position + ord);
                 card.bind(2, noteId);
@@ -233,7 +275,8 @@
                 // Due is position + 1, so new cards come up in term order starting at 1.
                 card.bind(6, position + 1);
                 if (!card.run())
-                    return false;
+                    return fail(reason, "a card of term " + std::to_string(position + 1) +
+                                            " could not be written");
             }
             ++position;
         }
@@ -255,11 +298,16 @@
                       const sAnkiExportOptions& options) {
     std::string collection;
     std::string package;
-    // A failure in building or zipping records a failure against path. A failed save returns 1
-    // without that record.
-    if (!cCollectionWriter(db, options).write(collection) ||
-        !WriteZipArchive({{"collection.anki2", collection}, {"media", "{}"}}, package)) {
-        RecordFileFailure(path, "the Anki collection could not be built");
+    std::string reason;
+    // A failure in building or zipping is recorded against path, each with its own reason. A
+    // failed save returns 1 without a record from here. The writer is a temporary, so its
+    // database is freed before the zipping starts.
+    if (!cCollectionWriter(db, options).write(collection, reason)) {
+        RecordFileFailure(path, "the Anki collection could not be built: " + reason);
+        return 1;
+    }
+    if (!WriteZipArchive({{"collection.anki2", collection}, {"media", "{}"}}, package)) {
+        RecordFileFailure(path, "the Anki package could not be zipped");
         return 1;
     }
     // Frees the collection image before saving, so it and the package are not both held during the
